The heading over the recipe list in the cooking window gives no numbers, so a player cannot tell how many recipes they have learned before the list is full. When the window switches to deletion mode only the buttons change, and nothing over the list says that the pick is for deletion.

The heading should show how many recipes the current category holds and how many are learned in total, and follow every refill of the list. In deletion mode it should name the list as recipes to delete. Without recipe data, show the title without numbers.

RebuildRecipeList copies the recipes of m_nCategory into m_RecipeView and then restores the selection and the scroll position. It has just walked the whole recipe list at that point, yet it tells the player nothing about the size of that list. The player learns about the limit on learned recipes only from the box that ShowRecipeLimitBox opens, which is too late to plan for it.

Deletion mode has a related gap. ShowModeButtons hides m_CookBtn and shows m_DeleteBtn and m_CancelBtn, and that is its whole effect. The list itself looks the same in both modes, although a pick means something quite different in each. The heading over the list is the natural place for both pieces of information, because the player's eyes are already there when choosing a recipe.

I put the text into one helper, RecipeHeading, which takes the category and whether the window is deleting. It walks the list from OwnRecipes with GetAt until that returns null, the same way the refill does, and counts the recipes of the category as well as the total. Both numbers matter: the first describes what the list below shows, and the second is probably the one that the limit applies to. I do not print the limit itself, because the maximum is a rule that this window does not enforce, and a copy of it here could go stale.

Counting inside the refill loop would save a second walk, but then ShowModeButtons would have no numbers when it changes the heading. It could call RebuildRecipeList, but rebuilding the entries only to change a title is more than a mode switch should do. Keeping the numbers in new members would mean changing the class declaration for values that can be counted again at any time. The list is small, so a second walk costs next to nothing.

The helper is called from two places. RebuildRecipeList passes m_bDeleteMode, so a refill during deletion mode keeps the deletion title. ShowModeButtons passes its own deleting argument, so the title changes together with the buttons. LeaveDeleteMode clears m_bDeleteMode before it calls ShowModeButtons(false), so the flag and the argument agree there. The path that enters deletion mode should set the flag before it refills the list, and that order is worth checking.

Take a player with twelve learned recipes, five of type 0 and seven of type 2. At present a refill with m_nCategory 0 adds five entries and leaves the heading alone, so neither five nor twelve appears. With the helper the heading becomes "レシピ 5（習得数 12）", and a refill with m_nCategory 2 gives "レシピ 7（習得数 12）". If ShowModeButtons(true) runs while the category is 0, the buttons are swapped as before and the heading reads "消去するレシピ 5（習得数 12）". ShowModeButtons(false) then brings back the first form.

There are two empty cases, and they differ. OwnRecipes returns null when the manager set is missing, and a count of zero would then claim something that is not known, so the helper returns the title without numbers. A list that exists but is empty gives "レシピ 0（習得数 0）", which is a true statement. The standard library has no conversion from a number straight to std::u16string, so AppendNumber takes the digits from std::to_string and appends them as char16_t. That is safe because decimal digits are plain ASCII, and it is the reason for including <string> directly.

A test should refill a list of mixed types and pin both numbers, then change the category and expect the first number to change while the total stays. It should also enter and leave deletion mode and expect the title to follow, including after a refill while the mode is on. Learning a recipe through ShowLearnedRecipe, which the play hooks call, should probably raise the total as well, since that path has to refill the list to show the new entry. The longer deletion title still has to be looked at on screen, to confirm that it fits the label's width.

@@ -30,6 +30,7 @@
 #include "t_CookingRecipe.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,31 @@
 CCookingListCl* OwnRecipes() {
   CMyCharaManagerSetCl* set = GetMyCharaManagers();
   return set != nullptr ? set->m_pRecipes.get() : nullptr;
+}
+
+// Decimal digits are plain ASCII, so each char widens to the same char16_t.
+void AppendNumber(std::u16string* text, int number) {
+  const std::string digits = std::to_string(number);
+  text->append(digits.begin(), digits.end());
+}
+
+// The heading over the recipe list: the title of the mode, the number of recipes of the category
+// and, in brackets, the number learned in all categories together. Five of twelve recipes give
+// "レシピ 5（習得数 12）". Without the player's list the numbers are unknown and only the title
+// is returned.
+std::u16string RecipeHeading(int32_t category, bool deleting) {
+  std::u16string heading = deleting ? u"消去するレシピ" : u"レシピ";
+  const CCookingListCl* recipes = OwnRecipes();
+  if (recipes == nullptr) return heading;
+  int inCategory = 0, learned = 0;
+  for (; const t_CookingRecipe* recipe = recipes->GetAt(learned); ++learned)
+    if (static_cast<int32_t>(recipe->m_dwType) == category) ++inCategory;
+  heading += u' ';
+  AppendNumber(&heading, inCategory);
+  heading += u"（習得数 ";
+  AppendNumber(&heading, learned);
+  heading += u"）";
+  return heading;
 }
 
 const CItemListCl* OwnItems() {
@@ -164,7 +190,7 @@
 // Refills the view from the player's list, keeping only recipes of m_nCategory. The selection is
 // carried over by index, not by recipe id, so a caller that changes the category or wants a
 // certain recipe must select again afterwards. If index 4 was selected and only four entries
-// remain, nothing is selected.
+// remain, nothing is selected. The heading is renewed here too, so its numbers match the list.
 void CGWCookingFrame::RebuildRecipeList() {
   // Selection and scroll position must be read first, because deleting the entries discards the
   // selection flags and the rows.
@@ -177,6 +203,7 @@
         m_RecipeView.AddRecipe(static_cast<int32_t>(recipe->m_dwType), recipe->m_dwId, recipe->m_dwIconIndex,
                                recipe->m_Name.c_str(), recipe->GetGrade());
   }
+  m_RecipeLabel.SetText(RecipeHeading(m_nCategory, m_bDeleteMode != 0).c_str());
   m_RecipeView.SelectIndex(selected);
   // The scroll position goes back only after all entries are in, when the scroll range fits the
   // new list.
@@ -310,6 +337,8 @@
   m_CookBtn.ShowWindow(deleting ? GW_SW_HIDE : GW_SW_NORMAL);
   m_DeleteBtn.ShowWindow(deleting ? GW_SW_NORMAL : GW_SW_HIDE);
   m_CancelBtn.ShowWindow(deleting ? GW_SW_NORMAL : GW_SW_HIDE);
+  // The heading says what a pick in the list is for, so it changes together with the buttons.
+  m_RecipeLabel.SetText(RecipeHeading(m_nCategory, deleting).c_str());
 }
 
 void CGWCookingFrame::LeaveDeleteMode(bool hide) {
